The profile file tests refuse a player whose best-score list is one entry too long, but have no such case for best ratings. They also never check that the longest permitted score, rating, expert-flag and trophy lists survive a save and a load. A limit set one too low would reset a player who finished everything. Please cover the overlong ratings and the full lists.

The table of damaged bodies has a row that replaces `bestScores` with 122 entries, next to rows with a count beyond the bytes and a negative count. All of these concern the score list. `bestRatings` is a separate piece of `BodyParts` and a separate list in `CampaignRecord`, whose header promises that reading throws for any per-level list longer than `MaxLevelEntries`, which is 121. A reader that checked the scores but forgot the ratings would pass the present rows, so I want the same refusal pinned for the ratings.

The other half of the limit is the accepted side. A refusal at 122 scores says nothing about 121: a comparison written as "121 or more is too long" would still satisfy the 122 row, yet it would reset a player holding a result for each level index 0 to 120. The trophies have the same shape, since the profile keeps trophy indexes 0 to 119 and a complete list therefore has 120 entries. Losing a finished player's progress is the worst outcome for this file, so the full lists deserve a test of their own.

For the ratings I add one row with `IntRun(122, 0, 0)`. The zero words read as 0.0 stars, which is a valid rating, so the length is the only thing wrong with that body. For the full lists I save one `QuorvaneProfile` and load another, rather than composing the bytes through `BodyParts`. That exercises the writer and the reader together, and it can include the expert flags. The expected values live in a local `CampaignRecord` and two local vectors, so the comparison does not depend on what `Save` might do to the saved player's own lists.

The values vary by index, so a shifted or repeated entry shows up as well as a missing one. Index 0 gets score 100, rating 0.0, expert flag true and item choice 0. Index 120 gets score 220, rating 5.0, because 120 modulo 11 is 10 and each step is half a star, expert flag true and item choice 120. All ratings stay within 0 to 5, so the reader's clamping leaves them alone, and multiples of 0.5 are exact in a `float`, which makes plain equality safe. The trophies are true at every seventh index from 0 to 119.

With the present cases, a ratings reader that accepted 122 entries goes unnoticed; with the new row, `ExpectDefaults` fails for it. Likewise, a limit of 120 on the score list still refuses the 122-entry body, but the new test would then load an empty list where it expects 121 scores. Overlong item choices are probably covered by the neighbouring `ListsPastTheirSizeAreWrittenOnlyAsFarAsTheyAreRead`. I still include the choices here, with distinct values, because a finished player holds all these lists at once. Both additions follow the documented limits, so the program itself needs no change.

@@ -348,6 +348,7 @@
         { "cut inside the lists", whole.substr(0, 400) },
         { "cut before the last byte", whole.substr(0, whole.size() - 1) },
         { "122 best scores", with([](BodyParts& p) { p.bestScores = IntRun(122, 1, 1); }) },
+        { "122 best ratings", with([](BodyParts& p) { p.bestRatings = IntRun(122, 0, 0); }) },
         { "a count beyond the bytes", with([](BodyParts& p) { p.bestScores = ListHead(0x7FFFFFFF) + Le32(1); }) },
         { "a negative count", with([](BodyParts& p) { p.bestScores = ListHead(-1) + Le32(1); }) },
         { "51 entries without their tag", with([](BodyParts& p) { p.bestScores = Le32(51) + IntRun(51, 0, 0).substr(8); }) },
@@ -462,6 +463,39 @@
     EXPECT_EQ(PlayerFile(setup), oldFile);
 }
 
+// The longest lists a player can have: an entry for each level index 0 to 120, and 120 trophies.
+TEST(QuorvaneProfileFile, ListsAtTheirFullSizeAreKeptWhole)
+{
+    test::PlayerDataSetup setup;
+    CampaignRecord full;
+    std::vector<uint8_t> choices;
+    for (int32_t k = 0; k < CampaignRecord::MaxLevelEntries; ++k) {
+        full.bestScores.push_back(100 + k);
+        full.bestRatings.push_back(static_cast<float>(k % 11) * 0.5f); // 0 to 5 stars
+        full.expertFlags.push_back(k % 3 == 0);
+        choices.push_back(static_cast<uint8_t>(k));
+    }
+    std::vector<bool> trophies;
+    for (int32_t k = 0; k < 120; ++k)
+        trophies.push_back(k % 7 == 0);
+
+    QuorvaneProfile saved;
+    saved.id = 1;
+    saved.campaigns[0] = full;
+    saved.itemChoices.saved = choices;
+    saved.trophiesAnnounced = trophies;
+    ASSERT_TRUE(saved.Save());
+
+    QuorvaneProfile loaded;
+    loaded.id = 1;
+    loaded.Load();
+    EXPECT_EQ(loaded.campaigns[0].bestScores, full.bestScores);
+    EXPECT_EQ(loaded.campaigns[0].bestRatings, full.bestRatings);
+    EXPECT_EQ(loaded.campaigns[0].expertFlags, full.expertFlags);
+    EXPECT_EQ(loaded.itemChoices.saved, choices);
+    EXPECT_EQ(loaded.trophiesAnnounced, trophies);
+}
+
 TEST(QuorvaneProfileFile, ListsPastTheirSizeAreWrittenOnlyAsFarAsTheyAreRead)
 {
     test::PlayerDataSetup setup;
